The texture and sprite tests say nothing about replacing a texture's pixels with `SetPixels`. A regression there would leave stale images on screen without any test failing. The tests should establish that new pixels are what the texture and an already created sprite sample, that the revision changes with them, and that data one byte short or one byte long is refused without altering anything.

The opening comment sums up what these tests are for: bilinear sampling, directly and through sprites, and null results for unusable sizes and rectangles. All of that concerns a texture as it was created. `Texture2D` can also change afterwards: `SetPixels` takes as many bytes as the image already holds, returns false and changes nothing for any other count, and counts a new revision so that drawing backends upload the texture again. That contract has three parts that can break separately, namely the pixels, the revision and the refusal, and this suite should pin down all three.

I want two tests, because there are two ways to see stale pixels. The first works on the texture alone. It samples at (0.25, 0.25), where `Quad()` has alpha 0, then replaces the image with opaque green and expects alpha 1 and green 1 at the same point. Choosing a point that starts out transparent matters: a `SetPixels` that returned true but stored nothing would still give 0 there and fail. The second test creates a sprite over the right column first, samples it at (0.5, 0.25) for alpha 1, and only then replaces the pixels with sixteen zero bytes. The same sample must then give 0. A sprite that copied its pixels at creation, or remembered them at the first sample, would still answer 1.

For the revision I compare values taken before and after the replacement and require only that they differ. Expecting a particular number, or an increase of exactly one, would fix a detail that backends probably do not need, since they only have to notice that something changed. The starting value is read from the texture for the same reason.

The refusal deserves the nearest wrong sizes on both sides. A 2 x 2 RGBA image holds 16 bytes, so I use 15 and 17. A check that only guarded against too little data would accept 17, and one that only guarded against too much would accept 15. After each refusal the test compares `pixels()` with the complete green buffer and the revision with the one recorded after the successful call. This way, a version that overwrites some bytes before returning false is caught, and so is one that counts a revision for a call it refused. I leave out any expectation about logging, because the contract of `SetPixels` mentions the false result but no logged error.

These checks sit well between the size checks of the texture and the sprite tests, and they need nothing beyond the existing `Quad()` helper and the public interface. No new include is required, since the fixed-width integer types and `std::vector` already come in with the texture header. The opening comment should also mention replaced pixels, so that it still describes the whole purpose of the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks bilinear sampling of a tiny texture, directly and through sprites that cover part or all
- * of it, and that unusable sizes and rectangles give a null result with one logged error each.
+ * of it, that replaced pixels show up in both, and that unusable sizes and rectangles give a null
+ * result with one logged error each.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(log.Errors().size(), 3u);
 }
 
+TEST(Texture2DTest, SetPixelsReplacesTheWholeImageOrNothing) {
+  const auto tex = Quad();
+  ASSERT_TRUE(tex);
+  const std::uint64_t before = tex->revision();
+  EXPECT_NEAR(tex->GetPixelBilinear(0.25f, 0.25f).a, 0.0f, 1e-5f);
+  // Opaque green in all four pixels.
+  const std::vector<std::uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255,
+                                           0, 255, 0, 255, 0, 255, 0, 255};
+  EXPECT_TRUE(tex->SetPixels(green));
+  EXPECT_NEAR(tex->GetPixelBilinear(0.25f, 0.25f).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(tex->GetPixelBilinear(0.25f, 0.25f).g, 1.0f, 1e-5f);
+  // Drawing backends rely on a changed revision to upload the texture again.
+  const std::uint64_t after = tex->revision();
+  EXPECT_NE(after, before);
+  // The image holds 16 bytes: one short and one too many are refused and leave it as it was.
+  for (const std::size_t count : {15u, 17u}) {
+    EXPECT_FALSE(tex->SetPixels(std::vector<std::uint8_t>(count))) << count;
+    EXPECT_EQ(tex->pixels(), green) << count;
+    EXPECT_EQ(tex->revision(), after) << count;
+  }
+}
+
+TEST(SpriteTest, ShowsPixelsReplacedAfterItsCreation) {
+  const auto tex = Quad();
+  const auto right = engine::Sprite::Create(tex, {1, 0, 1, 2}, {0.5f, 0.5f}, 1);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->SampleBilinear(0.5f, 0.25f).a, 1.0f, 1e-5f);
+  // All zero: transparent everywhere, the sprite's column included.
+  EXPECT_TRUE(tex->SetPixels(std::vector<std::uint8_t>(16)));
+  EXPECT_NEAR(right->SampleBilinear(0.5f, 0.25f).a, 0.0f, 1e-5f);
+}
+
 TEST(SpriteTest, SamplesItsOwnRectangleOfTheTexture) {
   const auto tex = Quad();
   // The right column only: opaque everywhere.
